The tests for the two windows that build planes from lines check the resulting plane unevenly. One test compares every geometric field, while others look only at the lines lying in it or at a single direction vector. Nearly all examples end in the plane x3 = 0, so a wrong normal, constant or sign rule could slip through.

Hold each plane these tests add to the same full check, and cover oblique planes, fractional coordinates and exchanged lines. Also show that a waiting plane is given up after a refused point, and can still be added once a full store has room.

These tests have to answer one question: is the plane a window builds the right plane in every field of its record? An Ebene holds a support point, two directions, a normal vector, a normal point and the constant d. Those fields are redundant, so a mistake in one of them leaves the others looking healthy. The present checks use that redundancy in only a few places.

PlaneFromTwoLinesIsAddedOnce is the thorough one, because it compares all six geometric fields with literals. The point-and-line test compares Aufpunkt, u, v and Normalenpunkt, then asks whether the line and the point satisfy the equation. It never compares the normal itself. The large-product test looks at v alone, and the full-store test ends on counters without looking at any plane.

A concrete value shows the gap. Suppose the point-and-line window stored the normal (0;0;2) with d = 0 for the point (0;1;0) and the x1 axis. The present lines accept it: the line's support point gives 0, its direction gives 0, and P gives 0 as well. Under the new lines the record is compared with an expected normal of (0;0;1), so it fails on the normal.

The second weakness is the choice of examples. In the position table both pairs that define a plane give x3 = 0, and so does the point-and-line example. With a normal that has one component and a constant of 0, errors in component order, in a sign or in d mostly cancel. I want planes whose normals have three non-zero components and whose d is not 0.

I put the comparison into one place. EbeneAus builds an expected record in the order of the struct, and EbenePruefen compares the six geometric fields with it. The name stays outside, because the tests that type a name already check it next to the box. The thorough test keeps all its comparisons this way, and the other tests get the same ones.

EbenePruefen also calls EbeneStimmig, which asks whether a record agrees with itself: a non-zero normal, two directions that span a plane, both orthogonal to the normal, and both points satisfying the equation. That may look redundant beside literals, but it guards the literals too, since a record that matches an inconsistent expected plane still fails for a stated reason. It can also be used without an expected record, which suits Ebenen[0] in the position table. It returns an AssertionResult, so a failure names the broken property.

The span test needs care with large numbers. In the large-product test the directions are (2147483647;0;0) and (0;2147483647;0), and their plain Kreuzprodukt has the component 2147483647², which does not fit a Bruch and would raise an overflow report from the check itself. I therefore shorten copies of both directions with VektorGanzzahlig first, which gives (1;0;0) and (0;1;0). VektorGanzzahlig overwrites its argument, hence the copies. The scalar products are harmless there, because the normal is (0;0;1).

I considered demanding that the stored normal equal the shortened cross product. Shortening a direction can reverse it, and for a normal with two non-zero components of opposite sign the result could then come out reversed although the stored plane is right. Non-zero, orthogonal to two independent directions, and satisfied by the points is enough to fix the plane, and the exact sign is pinned by the literal in each test that adds a plane.

In the position table I add lines 1 and 2, 1 and 3, and 1 and 4 with g and h exchanged. For 3 and 1 the second direction is (0;1;0) - (0;0;0) = (0;1;0), while the existing pair 1 and 3 gives (0;-1;0). The comment above the table states only the latter value, so it has to mention both. The exchanged rows stay ahead of the refused pairs at the bottom, because the check after the loop depends on a refused pair coming last.

For oblique planes I work out the values by hand. The lines (1;1;2) + t(1;0;1) and (2;-1;5) + t(0;1;-1) meet in (2;1;3), which is neither support point. The cross product is (-1;1;1) and d is 2. Exchanged, the cross product is (1;-1;-1), and since two negative components turn the vector round, the stored normal is again (-1;1;1) with d = 2.

The parallel pair (1;0;2) + t(1;2;3) and (0;1;1) + t(-2;-4;-6) gives v = (1;-1;1), normal (5;2;-3) and d = -1. Exchanged, v is (-1;1;-1) and the raw normal (10;4;-6) is shortened to the same (5;2;-3). A fractional pair with directions (1/2;1/3;0) and (0;1/2;1/4) has the raw normal (1/12;-1/8;1/4), which becomes (2;-3;6), and d is 1 at (1/2;0;0). The directions themselves must stay as fractions in the record.

The point-and-line window gets a table of its own with three points off two lines. For P = (1;1;1) and the line (1;0;2) + t(1;2;3), A - P is (0;-1;1) and the raw normal is (5;-1;-1), so (-5;1;1) with d = -3 is expected. Normalenpunkt must be P here, whereas the two-lines window keeps g's support point, so the expected record is built differently in the two tests.

Two states also deserve an ending. The test with the point 1/20000 off the line goes from refused to ready but never back, so a plane that stays ready after a refused choice would go unseen. I choose the point on the line again, require the message, the empty equation, the disabled button and DialogZustand 0, and then add the near plane with v = (0;-1/20000;0). The full-store test says the result stays ready, yet nothing uses it. Setting AnzEbenen to 99 and clicking once more shows that the waiting plane really lands at index 100.

The overflow test gets the same treatment: after the recovery the plane is added and compared, with g's support point at 2147483647, which shows that the earlier error leaves no damage in the record. I keep equation texts to the x3 form that the tests already use, because the wording of an oblique equation is a matter for other tests. The lists that are clicked stay at four rows or fewer in the new tests, so the clicks should land on visible rows.

@@ -49,6 +49,40 @@
     return Skalarprodukt(e.Normalenvektor, g.Aufpunkt) == e.d && IstNull(Skalarprodukt(e.Normalenvektor, g.Richtung));
 }
 
+// An expected plane, its fields in the order of the record; the name stays empty.
+Ebene EbeneAus(const Punkt& a, const Vektor& u, const Vektor& v, const Vektor& n, const Punkt& q, const Bruch& d) {
+    return Ebene{a, u, v, n, q, d, ""};
+}
+
+// Whether the fields of a plane agree with each other: the directions span a plane, the normal is
+// orthogonal to both, and the support point and the normal point satisfy n.x = d.
+::testing::AssertionResult EbeneStimmig(const Ebene& e) {
+    const Vektor& n = e.Normalenvektor;
+    if (IstNullvektor(n)) return ::testing::AssertionFailure() << "Normalenvektor ist Nullvektor";
+    // Copies, because VektorGanzzahlig overwrites its argument; shortened, because the cross product
+    // of large directions would not fit.
+    Vektor u = e.u, v = e.v;
+    if (IstNullvektor(Kreuzprodukt(VektorGanzzahlig(u), VektorGanzzahlig(v))))
+        return ::testing::AssertionFailure() << "u und v spannen keine Ebene auf";
+    if (!IstNull(Skalarprodukt(n, e.u))) return ::testing::AssertionFailure() << "n.u ist nicht 0";
+    if (!IstNull(Skalarprodukt(n, e.v))) return ::testing::AssertionFailure() << "n.v ist nicht 0";
+    if (Skalarprodukt(n, e.Aufpunkt) != e.d) return ::testing::AssertionFailure() << "Aufpunkt nicht in der Ebene";
+    if (Skalarprodukt(n, e.Normalenpunkt) != e.d)
+        return ::testing::AssertionFailure() << "Normalenpunkt nicht in der Ebene";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every field but the name with the expected plane, and the fields with each other.
+void EbenePruefen(const Ebene& e, const Ebene& soll) {
+    EXPECT_TRUE(Gleich(e.Aufpunkt, soll.Aufpunkt));
+    EXPECT_TRUE(Gleich(e.u, soll.u));
+    EXPECT_TRUE(Gleich(e.v, soll.v));
+    EXPECT_TRUE(Gleich(e.Normalenvektor, soll.Normalenvektor));
+    EXPECT_TRUE(Gleich(e.Normalenpunkt, soll.Normalenpunkt));
+    EXPECT_EQ(e.d, soll.d);
+    EXPECT_TRUE(EbeneStimmig(e));
+}
+
 class Ebenenbau : public Hauptfensterfixture {
 protected:
     // Triggers the menu action, checks that the two-lines window was the last one shown modal, and
@@ -112,13 +146,18 @@
     };
     // g and h are 1-based line numbers; an empty equation marks a pair that gives no plane. In the
     // parallel case the second direction is the step from h's support point to g's: (0;0;0) -
-    // (0;1;0) = (0;-1;0).
+    // (0;1;0) = (0;-1;0) for lines 1 and 3, and (0;1;0) when the two are exchanged.
     const Fall faelle[] = {
         {1, 2, "g und h schneiden sich : eine Ebene ist definiert  :",
          "x = ( 0 ; 0 ; 0 ) + s* ( 1 ; 0 ; 0 ) + t* ( 0 ; 1 ; 0 )", "E : x3 = 0"},
+        {2, 1, "g und h schneiden sich : eine Ebene ist definiert  :",
+         "x = ( 0 ; 0 ; 0 ) + s* ( 0 ; 1 ; 0 ) + t* ( 1 ; 0 ; 0 )", "E : x3 = 0"},
         {1, 3, "g und h sind parallel : eine Ebene ist definiert  :",
          "x = ( 0 ; 0 ; 0 ) + s* ( 1 ; 0 ; 0 ) + t* ( 0 ; -1 ; 0 )", "E : x3 = 0"},
+        {3, 1, "g und h sind parallel : eine Ebene ist definiert  :",
+         "x = ( 0 ; 1 ; 0 ) + s* ( 2 ; 0 ; 0 ) + t* ( 0 ; 1 ; 0 )", "E : x3 = 0"},
         {1, 4, "g und h windschief : Ebene nicht definiert", "", ""},
+        {4, 1, "g und h windschief : Ebene nicht definiert", "", ""},
         {1, 1, "g und h sind identisch : Ebene nicht definiert", "", ""},
         {1, 5, "g und h sind identisch : Ebene nicht definiert", "", ""},
         {1, 6, "Richtungsvektor ist Nullvektor", "", ""},
@@ -145,6 +184,7 @@
             // lie in it.
             EXPECT_TRUE(GeradeInEbene(M().Geraden[f.g], M().Ebenen[0]));
             EXPECT_TRUE(GeradeInEbene(M().Geraden[f.h], M().Ebenen[0]));
+            EXPECT_TRUE(EbeneStimmig(M().Ebenen[0]));
         }
     }
     // Nothing is ready after a refused pair.
@@ -169,14 +209,9 @@
     const Ebene& e = M().Ebenen[1];
     EXPECT_EQ(e.Name, "E");
     EXPECT_EQ(w.Text3->text(), "E");
-    EXPECT_TRUE(Gleich(e.Aufpunkt, P3(1, 2, 3)));
-    EXPECT_TRUE(Gleich(e.Normalenpunkt, P3(1, 2, 3)));
-    EXPECT_TRUE(Gleich(e.u, P3(1, 1, 0)));
-    EXPECT_TRUE(Gleich(e.v, P3(0, 2, 4)));
     // u x v = (1;1;0) x (0;2;4) = (4;-4;2), shortened by the common factor 2; then d = n.A = 2 - 4
     // + 3 = 1.
-    EXPECT_TRUE(Gleich(e.Normalenvektor, P3(2, -2, 1)));
-    EXPECT_EQ(e.d, B(1));
+    EbenePruefen(e, EbeneAus(P3(1, 2, 3), P3(1, 1, 0), P3(0, 2, 4), P3(2, -2, 1), P3(1, 2, 3), B(1)));
     EXPECT_TRUE(GeradeInEbene(M().Geraden[1], e));
     EXPECT_TRUE(GeradeInEbene(M().Geraden[2], e));
     EXPECT_EQ(M().Geaendert, 1);
@@ -188,6 +223,61 @@
     EXPECT_EQ(M().AnzEbenen, 1);
 }
 
+TEST_F(Ebenenbau, ObliqueLinesGiveTheSamePlaneInEitherOrder) {
+    GeradeSpeichern(P3(1, 1, 2), P3(1, 0, 1));     // 1
+    GeradeSpeichern(P3(2, -1, 5), P3(0, 1, -1));   // 2: meets 1 in (2;1;3)
+    GeradeSpeichern(P3(1, 0, 2), P3(1, 2, 3));     // 3
+    GeradeSpeichern(P3(0, 1, 1), P3(-2, -4, -6));  // 4: parallel to 3
+
+    struct Fall {
+        int g, h;
+        const char* satz;
+        Vektor v, n;
+        Bruch d;
+    };
+    // Exchanging g and h changes the support point and the directions. The normal stays, because a
+    // cross product with more than one negative component is turned round.
+    const Fall faelle[] = {
+        {1, 2, "g und h schneiden sich : eine Ebene ist definiert  :", P3(0, 1, -1), P3(-1, 1, 1), B(2)},
+        {2, 1, "g und h schneiden sich : eine Ebene ist definiert  :", P3(1, 0, 1), P3(-1, 1, 1), B(2)},
+        {3, 4, "g und h sind parallel : eine Ebene ist definiert  :", P3(1, -1, 1), P3(5, 2, -3), B(-1)},
+        {4, 3, "g und h sind parallel : eine Ebene ist definiert  :", P3(-1, 1, -1), P3(5, 2, -3), B(-1)},
+    };
+    Eausgh& w = zweiGeraden();
+    int nummer = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.g) + " " + std::to_string(f.h));
+        klickAuf(w.List1, f.g - 1);
+        klickAuf(w.List2, f.h - 1);
+        EXPECT_EQ(w.Label6->text(), f.satz);
+        w.Command1->click();
+        ++nummer;
+        ASSERT_EQ(M().AnzEbenen, nummer);
+        const Gerade& g = M().Geraden[f.g];
+        const Ebene& e = M().Ebenen[nummer];
+        EbenePruefen(e, EbeneAus(g.Aufpunkt, g.Richtung, f.v, f.n, g.Aufpunkt, f.d));
+        EXPECT_TRUE(GeradeInEbene(g, e));
+        EXPECT_TRUE(GeradeInEbene(M().Geraden[f.h], e));
+    }
+    EXPECT_EQ(w.List3->count(), 2 * nummer);
+}
+
+TEST_F(Ebenenbau, LinesWithFractionsKeepTheirDirectionsAndGiveAnIntegerNormal) {
+    // h passes through g's support point: (1/2;1;1/2) - 2 * (0;1/2;1/4) = (1/2;0;0).
+    const Punkt a = P3(B(1, 2), B(0), B(0));
+    const Vektor u = P3(B(1, 2), B(1, 3), B(0));
+    const Vektor v = P3(B(0), B(1, 2), B(1, 4));
+    GeradeSpeichern(a, u);
+    GeradeSpeichern(P3(B(1, 2), B(1), B(1, 2)), v);
+    Eausgh& w = zweiGeraden();
+    klickAuf(w.List1, 0);
+    klickAuf(w.List2, 1);
+    w.Command1->click();
+    ASSERT_EQ(M().AnzEbenen, 1);
+    // u x v = (1/12;-1/8;1/4), made integer with the factor 24; d = 2 * 1/2 = 1.
+    EbenePruefen(M().Ebenen[1], EbeneAus(a, u, v, P3(2, -3, 6), a, B(1)));
+}
+
 TEST_F(Ebenenbau, PlaneThroughPointAndLineIsAddedAndTheButtonFollowsTheResult) {
     PunktSpeichern(P3(0, 1, 0));
     GeradeSpeichern(P3(0, 0, 0), P3(1, 0, 0));
@@ -208,16 +298,50 @@
     ASSERT_EQ(M().AnzEbenen, 1);
     const Ebene& e = M().Ebenen[1];
     EXPECT_EQ(e.Name, "Boden");
-    EXPECT_TRUE(Gleich(e.Aufpunkt, P3(0, 0, 0)));
-    EXPECT_TRUE(Gleich(e.u, P3(1, 0, 0)));
-    EXPECT_TRUE(Gleich(e.v, P3(0, -1, 0)));
-    EXPECT_TRUE(Gleich(e.Normalenpunkt, P3(0, 1, 0)));
+    EbenePruefen(e, EbeneAus(P3(0, 0, 0), P3(1, 0, 0), P3(0, -1, 0), P3(0, 0, 1), P3(0, 1, 0), B(0)));
     EXPECT_TRUE(GeradeInEbene(M().Geraden[1], e));
     EXPECT_EQ(Skalarprodukt(e.Normalenvektor, M().Punkte[1]), e.d);
     EXPECT_FALSE(w.Command2->isEnabled());
     // After the add the button is off again, and the plane list starts with the new plane under
     // its number and name.
     EXPECT_EQ(zeilen(w.List3).first(), "E1=Boden : x3 = 0");
+}
+
+TEST_F(Ebenenbau, PointsOffObliqueLinesGiveTheirPlanes) {
+    PunktSpeichern(P3(1, 1, 1));
+    PunktSpeichern(P3(0, 1, 1));
+    PunktSpeichern(P3(B(1, 2), B(1), B(1, 2)));
+    GeradeSpeichern(P3(1, 0, 2), P3(1, 2, 3));
+    GeradeSpeichern(P3(B(1, 2), B(0), B(0)), P3(B(1, 2), B(1, 3), B(0)));
+
+    struct Fall {
+        int p, g;
+        Vektor v, n;
+        Bruch d;
+    };
+    // v = A - P; n is the shortest integer vector of u x v, d = n.A.
+    const Fall faelle[] = {
+        {1, 1, P3(0, -1, 1), P3(-5, 1, 1), B(-3)},
+        {2, 1, P3(1, -1, 1), P3(5, 2, -3), B(-1)},
+        {3, 2, P3(B(0), B(-1), B(-1, 2)), P3(2, -3, 6), B(1)},
+    };
+    EausPug& w = punktUndGerade();
+    int nummer = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.p) + " " + std::to_string(f.g));
+        klickAuf(w.List2, f.g - 1);
+        klickAuf(w.List1, f.p - 1);
+        EXPECT_EQ(w.Label3->text(), "");
+        EXPECT_TRUE(w.Command2->isEnabled());
+        w.Command2->click();
+        ++nummer;
+        ASSERT_EQ(M().AnzEbenen, nummer);
+        const Gerade& g = M().Geraden[f.g];
+        // Unlike the two-lines window, this one keeps P as the normal point.
+        EbenePruefen(M().Ebenen[nummer], EbeneAus(g.Aufpunkt, g.Richtung, f.v, f.n, M().Punkte[f.p], f.d));
+        EXPECT_TRUE(GeradeInEbene(g, M().Ebenen[nummer]));
+        EXPECT_FALSE(w.Command2->isEnabled());
+    }
 }
 
 TEST_F(Ebenenbau, PointOnTheLineGivesNoPlaneAPointVeryNearItDoes) {
@@ -238,6 +362,18 @@
     EXPECT_EQ(w.Label3->text(), "");
     EXPECT_EQ(w.Text2->text(), "E : x3 = 0");
     EXPECT_TRUE(w.Command2->isEnabled());
+    // Back to the point on the line: the plane that waited is given up.
+    klickAuf(w.List1, 0);
+    EXPECT_EQ(w.Label3->text(), "Ebene nicht definiert : P liegt auf g");
+    EXPECT_EQ(w.Text2->text(), "");
+    EXPECT_FALSE(w.Command2->isEnabled());
+    EXPECT_EQ(M().DialogZustand, 0);
+    // The near point once more; its plane is stored with the tiny second direction as it is.
+    klickAuf(w.List1, 1);
+    w.Command2->click();
+    ASSERT_EQ(M().AnzEbenen, 1);
+    EbenePruefen(M().Ebenen[1], EbeneAus(P3(0, 0, 0), P3(1, 0, 0), P3(B(0), B(-1, 20000), B(0)), P3(0, 0, 1),
+                                         M().Punkte[2], B(0)));
 }
 
 TEST_F(Ebenenbau, WithoutPointsTheHintRowChoosesNoPoint) {
@@ -300,6 +436,14 @@
     // No plane was stored, so Geaendert stays 0.
     EXPECT_EQ(M().Geaendert, 0);
     EXPECT_EQ(nutzer.modaleFenster.count("zuviel"), 3);
+    // With room for one more plane, the waiting result is added without a new choice of lines.
+    M().AnzEbenen = 99;
+    a.Command1->click();
+    ASSERT_EQ(M().AnzEbenen, 100);
+    EbenePruefen(M().Ebenen[100],
+                 EbeneAus(P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1), P3(0, 0, 0), B(0)));
+    EXPECT_EQ(M().DialogZustand, 0);
+    EXPECT_EQ(M().Geaendert, 1);
 }
 
 TEST_F(Ebenenbau, OverflowBetweenTheLinesIsReportedOnceAndLeavesNothingReady) {
@@ -328,6 +472,11 @@
     EXPECT_EQ(nutzer.meldungen.size(), 1u);
     EXPECT_EQ(w.Label6->text(), "g und h schneiden sich : eine Ebene ist definiert  :");
     EXPECT_EQ(w.Text2->text(), "E : x3 = 0");
+    // The earlier overflow leaves no trace in the plane that is stored now.
+    w.Command1->click();
+    ASSERT_EQ(M().AnzEbenen, 1);
+    const Punkt a = P3(2147483647, 0, 0);
+    EbenePruefen(M().Ebenen[1], EbeneAus(a, P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1), a, B(0)));
 }
 
 TEST_F(Ebenenbau, PlaneThroughPointAndLineWithLargeProductsIsNoError) {
@@ -342,7 +491,8 @@
     w.Command2->click();
     ASSERT_EQ(M().AnzEbenen, 1);
     // The second direction is A - P = (0;2147483647;0), which stays within 32 bits.
-    EXPECT_TRUE(Gleich(M().Ebenen[1].v, P3(0, 2147483647, 0)));
+    EbenePruefen(M().Ebenen[1], EbeneAus(P3(0, 2147483647, 0), P3(2147483647, 0, 0), P3(0, 2147483647, 0),
+                                         P3(0, 0, 1), P3(0, 0, 0), B(0)));
 }
 
 }  // namespace
